When an output's hash no longer matches the recorded one, the output identity test reports only the two hashes. The output goes away with the scratch folder, so nobody can see which bytes moved or judge whether the change was meant.

Let a developer set SONKRATE_KEEP_OUTPUTS to a folder that receives a copy of every command's output as it stood after that command. Let SONKRATE_EARLIER_OUTPUTS name such a folder from another run, so that a hash failure also says where the output departs from the earlier copy. With neither set, the test should behave as it does today.

The identity test answers one question well: did any byte of any output change? It answers the next question badly. When a hash differs, the failure prints the label, the new hash and the recorded one. Two xxh64 values say nothing about whether one header field moved or the whole sample data did.

The developer also cannot go and look. The outputs live in a `testkit::ScratchDir`, which is removed with its content when the test ends. To investigate, one has to rebuild the inputs by hand and repeat the commands outside the test, with both the old and the new program. That is tedious enough that the recorded table may simply be replaced without the change being understood, which defeats its purpose.

Keeping the scratch folder itself would be the obvious shortcut, but it is not enough. `Outputs::run` takes a label and an output path separately, and its map is keyed by label, because several commands can write the same path. The archive commands probably do this with a single archive throughout. After the test, such a path holds only its last state, so a copy has to be taken inside `run`, directly after the hash.

So I want two environment variables, read once in the test body. `SONKRATE_KEEP_OUTPUTS` names a folder to copy into, and `SONKRATE_EARLIER_OUTPUTS` names a folder that was filled that way by another run. The usual sequence is to keep the outputs with the old program, then run with the new one and name that folder as the earlier one. Environment variables suit this because a gtest binary is often started by a test runner, where passing extra arguments is awkward.

Each copy goes to a folder named after its label, with spaces turned into underscores, and keeps the output's own file name inside it. For the label `add --ima stereo` and the output `out/a.bin`, the copy under `kept` is `kept/add_--ima_stereo/a.bin`. Keeping the file name preserves the extension, so the copy can be opened directly. Using the label as a file name instead would give misleading names, since a label such as `add .wav` ends in an extension that describes the input.

The comparison also belongs in `run`, for the same reason as the copy: the path may hold something else a moment later. I do it before the copy is taken. If someone points both variables at the same folder, each output is then compared with the old copy before that copy is replaced. The other order would compare every output with itself and report no difference.

For a single file, the useful facts are the offset of the first differing byte and the two sizes. Suppose the earlier output holds the bytes 1, 2, 3, 4 and the new one holds 1, 2, 9, 4, 5. Today the failure shows two unrelated hashes. With the earlier folder set, it also says that the file first differs at offset 2, with 4 bytes before and 5 now. An offset like that leads straight to a header field or to the start of the data.

A file that is merely cut short needs its own wording, because no byte in the common part differs. If the new output is only 1, 2, the loop stops at the shorter length, 2, while the sizes are 4 and 2. The message then says that the file agrees up to the shorter length and gives both sizes. When the loop reaches the end and the sizes match, the files are identical and the helper returns an empty string.

Some outputs are folders, and `hashOf` already handles them by listing the regular files below the path in sorted order. The comparison needs the same list from both sides, so I move that listing into `filesUnder` and let `hashOf` call it. The paths, the sorting and the lines fed to `ContentHash` stay as they are, so the recorded folder hashes still hold. Two separate listings could drift apart, and then a hash might change without the comparison finding a cause.

For two folders I take the union of both lists and compare each name. A file that exists only in the earlier copy is reported as not written now, and one that exists only in the new output as having no earlier copy. A path that is a folder on one side and a file on the other gets its own message, so that the byte reader never receives a folder. If nothing differs, the text says that the output is the same as the earlier copy. That case is worth stating, because it means the earlier folder came from a program that already had the change.

Stale copies are the main trap in keeping. Copying a folder over an older copy would leave behind files that the command no longer writes, and a later comparison would report them wrongly. `keepOutput` therefore removes the label's folder first and then copies afresh. It deletes only that one label's folder, not the whole folder the developer named. If the output is missing, the label ends up with no copy at all, which is accurate.

The default run must not change. With both variables unset, or set to an empty string, `run` neither compares nor copies, and `difference` returns an empty string for every label. Each comparison line starts with its own newline, so appending an empty text leaves the failure message exactly as it is now. The pass or fail decision also still rests only on the commands' exit codes and the recorded hashes; the earlier folder explains a failure but never causes one by differing. A folder that cannot be written makes `std::filesystem` throw, which gtest reports as a failure, and I think that is right for something explicitly requested.

The main test cannot exercise the new messages, since it is meant to pass and normally runs with both variables unset. I therefore want two small tests that call the helpers on a few bytes in a scratch folder. The first pins the copy's path and the texts for an absent earlier copy, an equal file, a changed byte, a shortened file and an output that is gone.

The second test does the same for a folder with one file removed, one added, one edited in a subfolder and one untouched. It expects exactly three lines in name order, with the untouched file not mentioned. It then keeps the folder again and checks that the removed file is gone from the copy. Neither test runs the command line tool or depends on a recorded hash, so the table of recorded hashes needs no new entry.

@@ -5,12 +5,22 @@
 // output that is meant must be recorded again; the failure prints the lines.
 // The commands run in a POSIX shell from the scratch folder, so that no
 // output holds the folder's path.
+//
+// To see what changed and not only that something did, set two variables:
+//   SONKRATE_KEEP_OUTPUTS=folder     copies every output there, one folder per
+//                                    label, as it stood after its command;
+//   SONKRATE_EARLIER_OUTPUTS=folder  names a folder kept by another run; a hash
+//                                    that fails then says where the output
+//                                    departs from the copy in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "archive/archive_builder.h"
 #include "archive/folder/content_hash.h"
@@ -294,6 +304,16 @@
     return b;
 }
 
+// The paths of the files below a folder, relative to it and sorted.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The hash of a file, or of a folder as its files' relative paths and hashes in order.
 std::string hashOf(const std::string& path) {
     namespace fs = std::filesystem;
@@ -304,12 +324,8 @@
         if (!sonkrate::archive::hashFile(path, hash)) return "unreadable";
         return hash;
     }
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(path))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), path).generic_string());
-    std::sort(files.begin(), files.end());
     sonkrate::archive::ContentHash all;
-    for (const std::string& f : files) {
+    for (const std::string& f : filesUnder(path)) {
         // Each file adds "path hash\n" to the folder's hash, so renaming, adding or changing any
         // file changes it.
         const std::string line = f + " " + hashOf(path + "/" + f) + "\n";
@@ -318,9 +334,71 @@
     return all.text();
 }
 
+// The folder an environment variable names; empty when it is not set.
+std::string folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Where the copy of a label's output lies under root: a folder named after the label, with the
+// output's own file name in it.
+std::string copyPath(const std::string& root, std::string label, const std::string& output) {
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return root + "/" + label + "/" + std::filesystem::path(output).filename().string();
+}
+
+// Copies an output, file or folder, to a path made by copyPath. The label's folder is emptied
+// first, so that no file of an older copy stays behind.
+void keepOutput(const std::string& output, const std::string& copy) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(copy).parent_path();
+    fs::remove_all(folder);
+    if (!testkit::fileExists(output)) return;
+    fs::create_directories(folder);
+    fs::copy(output, copy, fs::copy_options::recursive);
+}
+
+// How the file now departs from the one before, to follow its name; empty when they are equal.
+std::string fileDifference(const std::string& before, const std::string& now) {
+    if (!testkit::fileExists(before)) return "has no earlier copy";
+    if (!testkit::fileExists(now)) return "is not written now";
+    if (std::filesystem::is_directory(before) != std::filesystem::is_directory(now))
+        return "is a folder on one side only";
+    const Bytes a = testkit::readFile(before), b = testkit::readFile(now);
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == common && a.size() == b.size()) return "";
+    const std::string sizes = std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) + " now";
+    if (at == common) return "agrees up to the shorter length: " + sizes;
+    return "first differs at offset " + std::to_string(at) + ": " + sizes;
+}
+
+// The differences of an output from its earlier copy, each on a new line; a folder is compared
+// file by file.
+std::string outputDifference(const std::string& before, const std::string& now) {
+    namespace fs = std::filesystem;
+    std::string text;
+    auto compare = [&](const std::string& name, const std::string& a, const std::string& b) {
+        const std::string difference = fileDifference(a, b);
+        if (!difference.empty()) text += "\n  " + name + " " + difference;
+    };
+    if (fs::is_directory(before) && fs::is_directory(now)) {
+        std::set<std::string> names;
+        for (const std::string& f : filesUnder(before)) names.insert(f);
+        for (const std::string& f : filesUnder(now)) names.insert(f);
+        for (const std::string& f : names) compare(f, before + "/" + f, now + "/" + f);
+    } else {
+        compare(fs::path(now).filename().string(), before, now);
+    }
+    return text.empty() ? "\n  same as the earlier copy" : text;
+}
+
 class Outputs {
 public:
-    explicit Outputs(const testkit::ScratchDir& dir) : dir_(dir) {}
+    // keep and earlier are the folders to copy to and to compare with; empty for neither.
+    Outputs(const testkit::ScratchDir& dir, std::string keep, std::string earlier)
+        : dir_(dir), keep_(std::move(keep)), earlier_(std::move(earlier)) {}
 
     // Runs the command line (paths in it relative to the scratch folder are
     // the caller's), then records the hash of output under label.
@@ -331,14 +409,27 @@
         // A failed command is reported, but its hash is still recorded.
         EXPECT_EQ(r.exitCode, 0) << label << ": " << args << "\n" << r.err;
         // An absent output is recorded as "missing". A label used twice keeps the later hash.
-        got_[label] = testkit::fileExists(dir_.file(output)) ? hashOf(dir_.file(output)) : "missing";
+        const std::string path = dir_.file(output);
+        got_[label] = testkit::fileExists(path) ? hashOf(path) : "missing";
+        // Both happen now, since a later command may rewrite the same path. The comparison comes
+        // first, so that one folder can serve as both.
+        if (!earlier_.empty()) differences_[label] = outputDifference(copyPath(earlier_, label, output), path);
+        if (!keep_.empty()) keepOutput(path, copyPath(keep_, label, output));
     }
     const std::map<std::string, std::string>& got() const { return got_; }
+    // What outputDifference said of the label's output; empty when nothing was compared.
+    std::string difference(const std::string& label) const {
+        const auto found = differences_.find(label);
+        return found == differences_.end() ? "" : found->second;
+    }
 
 private:
     // Held by reference, so the ScratchDir must outlive this object.
     const testkit::ScratchDir& dir_;
+    std::string keep_;
+    std::string earlier_;
     std::map<std::string, std::string> got_;
+    std::map<std::string, std::string> differences_;
 };
 
 // The inputs, written into dir.
@@ -539,7 +630,7 @@
     // whatever it writes.
     for (const char* w : {"pcm8", "stereo16", "imastereo", "int24", "msadpcm"})
         std::filesystem::copy_file(dir.file(std::string("in/") + w + ".wav"), dir.file(std::string("wavs/") + w + ".wav"));
-    Outputs o(dir);
+    Outputs o(dir, folderFrom("SONKRATE_KEEP_OUTPUTS"), folderFrom("SONKRATE_EARLIER_OUTPUTS"));
     runSoundCommands(o);
     // This must follow the sound commands, which write out/imastereo.cau. The archive commands
     // then see it in caus.
@@ -560,11 +651,51 @@
             same = false;
             // Every differing or unrecorded label fails on its own line.
             ADD_FAILURE() << label << ": " << hash << " where "
-                          << (recorded == kRecorded.end() ? "nothing" : recorded->second) << " was recorded";
+                          << (recorded == kRecorded.end() ? "nothing" : recorded->second) << " was recorded"
+                          << o.difference(label);
         }
     }
     // The table prints in label order, since both maps keep their keys sorted.
     EXPECT_TRUE(same) << "what the commands write now:\n" << table;
 }
 
+TEST(OutputIdentity, AFileIsComparedWithItsEarlierCopy) {
+    testkit::ScratchDir dir;
+    const std::string now = dir.file("a.bin");
+    const std::string kept = copyPath(dir.file("kept"), "add --ima stereo", "out/a.bin");
+    EXPECT_EQ(kept, dir.file("kept/add_--ima_stereo/a.bin"));
+    testkit::writeFile(now, {1, 2, 3, 4});
+    EXPECT_EQ(outputDifference(kept, now), "\n  a.bin has no earlier copy");
+    keepOutput(now, kept);
+    EXPECT_EQ(outputDifference(kept, now), "\n  same as the earlier copy");
+    testkit::writeFile(now, {1, 2, 9, 4, 5});
+    EXPECT_EQ(outputDifference(kept, now), "\n  a.bin first differs at offset 2: 4 bytes before, 5 now");
+    testkit::writeFile(now, {1, 2});
+    EXPECT_EQ(outputDifference(kept, now), "\n  a.bin agrees up to the shorter length: 4 bytes before, 2 now");
+    std::filesystem::remove(now);
+    EXPECT_EQ(outputDifference(kept, now), "\n  a.bin is not written now");
+}
+
+TEST(OutputIdentity, AFolderIsComparedWithItsEarlierCopyFileByFile) {
+    testkit::ScratchDir dir;
+    const std::string now = dir.file("all");
+    const std::string kept = copyPath(dir.file("kept"), "export-all", "out/all");
+    std::filesystem::create_directories(now + "/sub");
+    testkit::writeFile(now + "/gone.cau", {1});
+    testkit::writeFile(now + "/same.cau", {2});
+    testkit::writeFile(now + "/sub/edited.cau", {3, 4});
+    keepOutput(now, kept);
+    std::filesystem::remove(now + "/gone.cau");
+    testkit::writeFile(now + "/new.cau", {6});
+    testkit::writeFile(now + "/sub/edited.cau", {3, 5});
+    EXPECT_EQ(outputDifference(kept, now),
+              "\n  gone.cau is not written now"
+              "\n  new.cau has no earlier copy"
+              "\n  sub/edited.cau first differs at offset 1: 2 bytes before, 2 now");
+    // Keeping again replaces the copy and leaves nothing of the older one.
+    keepOutput(now, kept);
+    EXPECT_FALSE(testkit::fileExists(kept + "/gone.cau"));
+    EXPECT_EQ(outputDifference(kept, now), "\n  same as the earlier copy");
+}
+
 #endif  // _WIN32
